The microphone move benchmark reports one time per move, covering both the mouse event with its handler and the repaint that follows. When the median nears or passes the 2 ms goal, the figures do not tell which of the two is slow, so one has to reach for a profiler first. Please have the report also give the median, p90, p99 and maximum for the mouse event and for the repaint, next to the whole move. The existing whole-move line should keep its meaning and text, and the memory figures must still show whether the run stays flat.

The timed loop reads the steady clock before `oneMove()` and again after it, and stores the difference as one `double`. Inside `oneMove`, two quite different kinds of work happen in turn: `Send` delivers the mouse move synchronously, so the handler has run when it returns, and `QApplication::processEvents()` then does the repaint. Their boundary is never recorded, so the report can only say how long the two took together.

That is awkward because the two parts call for different remedies. A slow event points to the handler's calculation, while a slow repaint points to the drawing of the bench, rays, meter and fields. Take a move whose event takes 0.4 ms and whose repaint takes 1.1 ms. Today its record is 1.5, and a move with 1.1 ms of event and 0.4 ms of repaint gives the same 1.5. With the boundary kept, the first is recorded as 1.5, 0.4 and 1.1, and the second as 1.5, 1.1 and 0.4.

The boundary exists only inside `oneMove`, so that is where the clock has to be read. I let the lambda take three readings and return a small `MoveTime` with the whole, the event and the repaint in milliseconds. The first reading stays ahead of the check that turns `step` round at the track's ends, so the whole move covers the same work as before, plus one extra clock reading in the middle, which should be negligible against a goal in milliseconds. The warm-up loop calls the same lambda and can simply ignore the result.

An alternative is to time the events in one run and the repaints in another. That would double the run and compare moves made under different conditions, and it would lose the link between the parts and the whole of the same move. Subtracting medians is no substitute either, because the median of a sum is not the sum of the medians. With three moves of 0.2 + 1.0, 0.9 + 0.5 and 0.4 + 0.7 ms, the whole-move median is 1.2 ms, while the part medians are 0.4 and 0.7 ms, which add up to 1.1 ms. Each row therefore has to be sorted on its own, and I say so in a comment so that nobody takes the mismatch for an error.

The memory figures need care, since this benchmark also watches for growth. The records are deliberately created, with their pages touched, before `rssStart` is read. A `std::vector<MoveTime>` constructed with its full size is zero-initialised at the same spot, so it keeps that property and the loop only overwrites existing elements. The records grow from one `double` to three per move, which is about 1.6 MB more at the default of 100000 moves. That raises the absolute resident figures slightly, but it is there before the first reading and so does not look like growth during the run.

For the report, the sorting and the quantile lookup are needed three times, so they move into one function, `PrintSpread`, which picks a part through a pointer to member. Its temporary sorted copy is made only when the report is printed, after the loop has finished. The quantile index is computed by the same expression as now, so the whole-move row selects its values by the same rule.

The whole-move row comes first and keeps its wording, including the goal, because anyone comparing runs by that line should still find it. The two new rows follow it with a label each and no goal, since the 2 ms target is stated for the move as a whole and I have no basis for dividing it between the parts.

One limit is worth remembering when reading the rows: if some widget repaints synchronously while the handler runs, that drawing counts towards the event. The handler probably only schedules updates, but this still has to be checked. A check should confirm that the event and repaint of each record add up to its whole, apart from floating-point rounding, and that the first row still has its present format.

@@ -1,7 +1,7 @@
 // Times one microphone move during a drag with the generator on: the mouse event through the
 // picture, the move handler with reson and urov, and the repaint of the bench with its rays, on
-// the offscreen platform. Prints the median and the spread, and the resident memory over the
-// run, which must stay flat.
+// the offscreen platform. Prints the median and the spread, of the whole move and of its mouse
+// event and its repaint apart, and the resident memory over the run, which must stay flat.
 //
 //   bench_microphone_move [moves]      (default 100000)
 #include <malloc.h>
@@ -36,6 +36,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one move took, in milliseconds.
+struct MoveTime {
+    double whole;
+    double event;    // the mouse event with its handler
+    double repaint;  // the events processed after it
+};
+
+// One row of the report: the median and the spread of one part of the moves. Each part is sorted
+// on its own, so the medians of the parts need not add up to the median of the whole.
+void PrintSpread(const char* label, const std::vector<MoveTime>& times, double MoveTime::*part,
+                 const char* note) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const MoveTime& move : times)
+        sorted.push_back(move.*part);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+    std::printf("  %smedian %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms%s\n", label, at(0.5),
+                at(0.9), at(0.99), sorted.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +90,27 @@
     // Back and forth along the whole track in steps of 7, through maxima and between them.
     int step = 7;
     auto oneMove = [&] {
+        const auto start = Clock::now();
         if (mic->x() + step > MicLeftMax || mic->x() + step < MicLeftMin)
             step = -step;
         Send(mic, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        const auto handled = Clock::now();
         QApplication::processEvents();  // the repaint: bench, rays, meter, fields
+        const auto painted = Clock::now();
+        return MoveTime{Milliseconds(painted - start), Milliseconds(handled - start),
+                        Milliseconds(painted - handled)};
     };
 
     for (int i = 0; i < 2000; ++i)
         oneMove();
     // The run's own records are made (and their pages touched) before memory is first read.
-    std::vector<double> times(static_cast<size_t>(moves), 0.0);
+    std::vector<MoveTime> times(static_cast<size_t>(moves));
     std::vector<long> rss(10, 0);
     const long rssStart = ResidentKiB();
     const size_t heapStart = mallinfo2().uordblks;
     const long tenth = moves / 10 > 0 ? moves / 10 : 1;
     for (long i = 0; i < moves; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        oneMove();
-        times[static_cast<size_t>(i)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times[static_cast<size_t>(i)] = oneMove();
         if ((i + 1) % tenth == 0 && (i + 1) / tenth <= 10)
             rss[static_cast<size_t>((i + 1) / tenth - 1)] = ResidentKiB();
     }
@@ -91,14 +119,11 @@
     Send(mic, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
     std::printf("microphone move, generator on %s, %ld moves\n",
                 sound ? "with sound" : "without sound (no playback device)", moves);
-    std::printf(
-        "  median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median < 2 ms)\n",
-        at(0.5), at(0.9), at(0.99), sorted.back());
+    PrintSpread("", times, &MoveTime::whole, "   (goal: median < 2 ms)");
+    PrintSpread("mouse event: ", times, &MoveTime::event, "");
+    PrintSpread("repaint:     ", times, &MoveTime::repaint, "");
     std::printf("  resident memory after warm-up %ld KiB, after the moves %ld KiB (%+ld KiB)\n",
                 rssStart, rssEnd, rssEnd - rssStart);
     std::printf("  heap in use after warm-up %zu KiB, after the moves %zu KiB\n", heapStart / 1024,
